The residual-table benchmark only times the one-sample lookup. The in-place block call that adds driven residuals to a whole buffer has no figure, so a slowdown there would go unnoticed. Measure it too, on the same path and signal, so the two costs can be compared.

BM_SoftSatLUT_LookupResidual sums lookupResidual over the signal, and the header comment describes that as the way the residual stage calls the tables. SoftSatLUT also has addFastResiduals, which handles n samples in place for a path whose loaded tables sit on one evenly spaced axis. It uses four-sample groups where the processor has AVX2. The steady stage probably spends its time there, so the present figure can stay flat while the block pass gets slower.

I want a second benchmark next to the first and not a replacement. The scalar lookup is still the reference form, and the gap between the two figures is useful in itself. I keep MicLo, the 512-sample signal and an expansion of 0.5. For Left, that expansion is passed as an ownWeight of +0.5, since only Right negates it. A drive of 1.0 adds the plain residual. The items count stays at 512 per iteration, so both results read as cost per sample. The header comment also has to say that both forms are measured.

Because addFastResiduals writes into its buffer, each iteration must start from a fresh copy of the signal. Otherwise the residual would be added again to samples that are already shaped, and the input would drift from one iteration to the next. The copy is therefore part of the timed work, which slightly overstates the cost. The function also requires hasFastPath, so I check that first and report an error through SkipWithError if the tables do not qualify.

Suppose a sample is 0.6 and its residual is -0.02. The present loop adds -0.02 to acc and leaves the sample alone, while the new loop turns the buffer entry into about 0.58. If MicLo had no fast path, the scalar figure would still appear and the new benchmark would show the error instead of a time. No unit test is needed, but a run should confirm that the new entry reports a rate and not that error.

@@ -1,5 +1,6 @@
 // Per-sample cost of the standard-mode models on the audio thread: the residual-table lookup
-// (one path, both tables of it, as the residual stage calls it; twice that while morphing)
+// (one path, both tables of it; twice that while morphing), called sample by sample and as the
+// in-place block pass over a path whose tables share one evenly spaced axis,
 // and the output clipper. Items processed are samples of one channel.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,28 @@
 }
 BENCHMARK (BM_SoftSatLUT_LookupResidual);
 
+static void BM_SoftSatLUT_AddFastResiduals (benchmark::State& state)
+{
+    const auto lut = makeLut();
+    if (! lut.hasFastPath (rindle::SoftSatLUT::MicLo))
+    {
+        state.SkipWithError ("the MicLo tables have no fast path");
+        return;
+    }
+    const auto sig = testSignal (512);
+    std::vector<float> buf (sig.size());
+    for (auto _ : state)
+    {
+        // A fresh copy each time: the residuals are added in place.
+        buf = sig;
+        lut.addFastResiduals (buf.data(), 512, rindle::SoftSatLUT::MicLo, 0.5, 1.0);
+        benchmark::DoNotOptimize (buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * 512);
+}
+BENCHMARK (BM_SoftSatLUT_AddFastResiduals);
+
 static void BM_AsymTanhClipper_Block (benchmark::State& state)
 {
     rindle::AsymTanhClipper clip;
